Filling a letter's repeated blocks is the hot path of the pupil merge: it repeats the same field reads for each item of each letter. Anyone who speeds it up by keeping values between items or letters needs tests that catch a stale value. Today the absence and lateness blocks are only merged with one item at a time, and no test merges a smaller selection of punishments and sanctions after a larger one. Please cover several absences and several latenesses in one letter, and follow-on letters about fewer detentions and sanctions. Merge behaviour must stay as it is.

The kind of work I want to protect here is a faster merge. According to its header, the merge copies a repeated block once per absence, lateness, punishment or sanction of the context, and PositionnerElement makes each item current before its fields are read. The cost therefore grows with the number of items and with the number of letters. The obvious way to reduce it is to keep something between copies, such as the lessons found, the follow-ups read or a formatted date. This file contains only tests, so what I can usefully do here is make sure such a shortcut cannot go wrong unnoticed.

The present checks leave room for that. The lateness test expects the single line "[mercredi 03/09-09h00]" and then frees the table. If an optimised merge computed the date for the first lateness and reused it for the following ones, this check would still pass, because there is no following one. The absence test has the same limit: it merges one absence, first for one person and then for the other, so nothing shows what a second copy in the same letter would contain.

For the absences I add a second one on Tuesday, slots 0 and 1, with its own sport lesson of two slots. It starts at the place just after the last place of the first absence. The fixture has four slots a day, so Monday ends at place 3 and Tuesday starts at place 4. A boundary counted one slot too far would bring Tuesday's lesson into the Monday absence, and the check that already exists on the Monday absence would notice it as well.

The second absence also needs a letter of its own, otherwise the date fields would say nothing about it. I date that letter Lundi + 7, which is 08/09/2025, and address it to lPersonne1. The first absence has letters to that person on 06/09/2025 and 10/09/2025, so the new date falls between two of them. If follow-ups were gathered per pupil and not per absence, 08/09/2025 would appear in the middle of the first absence's list. A date at either end of the list would also show up, but the middle one makes the mistake plain to whoever reads the failure.

With both absences in one context, the first copy must read 3h00, with SPORT at 2h00, DESSIN at 1h00 and its three letter dates. The second must read 2h00, with SPORT alone and 08/09/2025 as both the list and the latest letter. If the subjects of the first copy were kept, DESSIN would appear in the second one. If the hours were added up across copies, the second would read 5h00. Each of these errors changes the text, and I compare the whole text, so the order of the two copies is checked too.

For the latenesses I add one on Monday 1 September at 08h00 and one on Friday 5 September at 13h00, around the Wednesday one already stored. The weekday, the day and the hour all differ between the three, so a value reused from another copy shows whichever part it concerns. I look up the position of the Wednesday record again. The context takes positions in index 2, not record numbers, and a position can move when other records are inserted. Keeping the old position could select another lateness and make the test fail for the wrong reason.

The punishment side needs something different. Detentions and sanctions are already merged two at a time, so separate copies are covered there. What is missing is a smaller selection after the large one. The existing second merge uses an empty context, where the count is 0 and the blocks vanish, so it reads no item at all. A letter about r1 and s2 alone must give "1|1h30", then the detention of 08/10/2025 and the sanction of 12/11/2025. A total kept from the larger selection would show 2h30.

I then merge the other pair, r2 and s1, with the same blocks. The detention must become 15/10/2025 with 1h00, and the sanction must switch to the "du ... au ... inclus" wording. Changing both items while the template stays the same catches a result remembered by template or by pupil. I leave the total out of this last letter, since the block already shows the duration of the one detention.

I considered a test that merges a very large number of items and measures the time. I reject it because a time limit depends on the machine and would fail at random, while a passing run would say nothing about correctness. I also considered separate tests with their own records, but the guardians, lessons and follow-ups would have to be built again. Extending the tests that already hold them keeps the run cheap and the new cases next to the data they rely on.

Every expected text reuses formats that the present checks already confirm, such as the hours of a subject, the dates of the letters and the line end after each copy. The pupil is selected again before the new merges, because reading the previous items may have moved the current records. The existing checks keep their exact expectations.

@@ -145,6 +145,24 @@
                    "\\'a7\\'a3R\\'a3\\'a7\\'a7$S$\\'a7.}",
                    ContexteFusion{}),
             "[0][][].");
+
+  // Letters that follow with fewer items: each one counts, totals and repeats its own items, and
+  // keeps nothing from the larger selection merged above.
+  const std::string lBlocs =
+      "\\'a7\\'a3R \\'abDateProgRetenue\\'bb \\'abDureeRetenue\\'bb\\'a3\\'a7"
+      "\\'a7$S \\'abDatesDynamiquesSanction\\'bb$\\'a7}";
+  ContexteFusion lSuivante;
+  lSuivante.Retenues = {r1};
+  lSuivante.Sanctions = {s2};
+  ASSERT_TRUE(UniteEleve.AllerA(Eleve1));
+  EXPECT_EQ(Fusion("{\\rtf1 \\'abNb Retenues\\'bb|\\'abTotalHRetenue\\'bb\\par " + lBlocs, lSuivante),
+            "1|1h30\r\nR 08/10/2025 1h30\r\nS le 12/11/2025\r\n");
+  // The same blocks for the same pupil with the other item of each kind.
+  lSuivante.Retenues = {r2};
+  lSuivante.Sanctions = {s1};
+  ASSERT_TRUE(UniteEleve.AllerA(Eleve1));
+  EXPECT_EQ(Fusion("{\\rtf1 " + lBlocs, lSuivante),
+            "R 15/10/2025 1h00\r\nS du 03/11/2025 au 05/11/2025 inclus\r\n");
 }
 
 // The absence block's fields read from the courses, the subjects and the follow-ups.
@@ -209,6 +227,10 @@
   // Four slots are missed but only three hold a lesson, so the expected 3h00 also shows that the
   // empty slot is not counted.
   const uint32_t a = Absence(1, Eleve, Motif, Place(0, 0), Place(0, 3));
+  // Tuesday: a second absence, over a sport lesson on slots 0-1. It starts on the place just after
+  // the first one's last, so a bound read one slot too far would count the other's lesson.
+  Cours(702, lSport, Place(1, 0), 2);
+  const uint32_t b = Absence(2, Eleve, Motif, Place(1, 0), Place(1, 1));
 
   namespace PR = DispositionPersonneResponsable;
   // Both guardians live in one record, each with its own set of fields reached through Champ(1,
@@ -235,6 +257,9 @@
   Suivi(4, a, Lundi + 5, 5, lPersonne1);
   // Its date, 02/09/2025, would head the list if a follow-up without a letter were taken.
   Suivi(5, a, Lundi + 1, 0, lPersonne1);
+  // The second absence's only letter, 08/09/2025, falls between two letters of the first one, where
+  // it would show if the letters were not told apart by absence.
+  Suivi(6, b, Lundi + 7, 5, lPersonne1);
 
   ContexteFusion c;
   // Absences takes the record's position, where the punishment lists of the test above take what
@@ -258,6 +283,20 @@
   ASSERT_TRUE(t2.ChargerRTF("{\\rtf1 \\'a7*\\'abDatesCourriers\\'bb*\\'a7}"));
   ASSERT_TRUE(FusionnerEleve(t2, c));
   EXPECT_EQ(t2.TexteBrut(), "05/09/2025\r\n");
+
+  // Both absences in one letter: each copy reads the lessons and letters of its own absence.
+  c.Personne = 1;
+  c.Absences = {XiPositionEnregistrement(UniteAbsence.Handle(), a, 2),
+                XiPositionEnregistrement(UniteAbsence.Handle(), b, 2)};
+  TTexteRiche t3;
+  ASSERT_TRUE(t3.ChargerRTF(
+      "{\\rtf1 \\'a7*[\\'abHeuresDeCours\\'bb][\\'abDetailsMatieresManquees\\'bb][\\'abDatesCourriers\\'bb]"
+      "[\\'abDateDernierCourrier\\'bb]*\\'a7}"));
+  ASSERT_TRUE(UniteEleve.AllerA(Eleve));
+  ASSERT_TRUE(FusionnerEleve(t3, c));
+  EXPECT_EQ(t3.TexteBrut(),
+            "[3h00][SPORT (2h00)\r\nDESSIN (1h00)\r\n][03/09/2025, 06/09/2025, 10/09/2025][10/09/2025]\r\n"
+            "[2h00][SPORT (2h00)\r\n][08/09/2025][08/09/2025]\r\n");
 }
 
 // The lateness block's date: weekday, day and month, a dash and the slot's hour.
@@ -277,5 +316,19 @@
   ASSERT_TRUE(UniteEleve.AllerA(Eleve));
   ASSERT_TRUE(FusionnerEleve(t, c));
   EXPECT_EQ(t.TexteBrut(), "[mercredi 03/09-09h00]\r\n");
+  // Three latenesses in one letter: each copy has its own weekday, day and hour.
+  EcrireU32(r, DispositionRetard::Place, static_cast<uint32_t>(Place(0, 0)));  // Monday 1 September, 8h00
+  const uint32_t lLundi = InsererEnregistrement(UniteRetard, 602, r);
+  EcrireU32(r, DispositionRetard::Place, static_cast<uint32_t>(Place(4, 2)));  // Friday 5 September, 13h00
+  const uint32_t lVendredi = InsererEnregistrement(UniteRetard, 603, r);
+  // The first record's position is looked up again because the two inserts may have moved it.
+  c.Retards.clear();
+  for (const uint32_t lNumero : {lLundi, n, lVendredi})
+    c.Retards.push_back(XiPositionEnregistrement(UniteRetard.Handle(), lNumero, 2));
+  TTexteRiche t2;
+  ASSERT_TRUE(t2.ChargerRTF("{\\rtf1 \\'a7#[\\'abDateRetard\\'bb]#\\'a7}"));
+  ASSERT_TRUE(UniteEleve.AllerA(Eleve));
+  ASSERT_TRUE(FusionnerEleve(t2, c));
+  EXPECT_EQ(t2.TexteBrut(), "[lundi 01/09-08h00]\r\n[mercredi 03/09-09h00]\r\n[vendredi 05/09-13h00]\r\n");
   UniteRetard.LibererTable();
 }
